The PLX importer loses tempo changes. When a stream event changes the timer divisor and also releases or sets a note, the effect takes the cell and the tempo command is not written, so the song goes on at the wrong speed. On songs with several ticks per row, a tempo change and another effect sharing a cell can also overwrite each other. Tempo changes should reach the pattern beside the other effects, on their own track where it is free. If a row has no room, the next free row before the following tempo change will do. Where one row gathers several, the last one counts.

The tempo of a PLX song hangs on one timer divisor, and a stream event with flag 0x40 replaces it. `ReadPLXEvent` stores the new value in `song.Divisor` in every case, but it produces an `eeBPM` effect only under `if (e.Effect == 0)`. If the same event already carries an effect, for example `eeOPL3ReleaseKey` from the lines just above, the divisor changes inside the importer and nothing in the pattern says so.

The cause is that a `TPLXEvent` has one `Effect` and one `Parameter`, and the cell it is laid into receives one effect from it. A tempo change is not really a property of the voice, because the divisor belongs to the whole song. It only travels in a channel's stream. Tying it to the voice's single effect makes the two compete, and the voice always wins.

Take speed 2, a `step` of 1 and an event on channel 3 at tick 100 that releases the key and sets divisor 5000. Under the present lines the event goes into `Events` with `eeOPL3ReleaseKey`, and the tempo of 17897730 / (2 × 5000), which is 1789 BPM, appears nowhere. Everything after tick 100 plays at the old tempo until another change happens to arrive in an event without an effect. With the new lines the release stays in channel 3's cell, and `eeBPM` with 1789 goes to channel 4's cell of row 100 if that cell has no effect.

There is a second way to lose one. `ChangeAdlibTickCell` computes the row as tick / step, so with a `step` of 2 the ticks 10 and 11 share row 5. If channel 0 has a bare tempo change at tick 10 and an effect at tick 11, both are written into the same cell and the later one replaces the tempo. In the opposite order the tempo wipes out the voice's effect. Looking only at `e.Effect` inside one event cannot catch this, because the collision appears only when the cells are filled.

That decides the shape of the solution. I could keep the present branch and divert only the changes that find `e.Effect` taken, but bare changes would still collide on coarse rows. So every tempo change goes into a list of its own, `Tempos`, and is laid into the pattern after all events are there. By then a cell whose `Effect` is 0 is truly free, and no event can overwrite the tempo afterwards.

Another option is to give `TPLXEvent` a tempo field and resolve it in the cell lambda. That lambda sees one cell at a time, in event order, so it would have to look at cells that later events may still fill. A separate pass is easier to reason about. It can use `ChangeAdlibTickCell` as it is, with a lambda that writes only when the cell has no effect and reports whether it did.

The search starts on the track of the channel that gave the change and then goes round the other tracks. This matters for what loads correctly today: a lone tempo change whose row has no other effect on that track ends up in the same cell with the same parameter as before. The calculation, including the clamp to 1..65535 and the minimum divisor of 1, moves unchanged into `SetDivisor`. Only the place where the result is kept differs.

Several changes can fall on one row, from different channels or from different ticks of a coarse row. Only the last matters, since they all set the same divisor, and placing several freely could put the earlier one on a later track where it might win. I therefore reduce the list to the last change of each row before placing anything. The importer runs the streams tick by tick, so the list is in tick order, and within a tick it is probably in channel order. This means a row that gets two `eeBPM` cells today gets one afterwards.

A row may also have an effect on all of its tracks. Dropping the change there would leave the rest of the song at the wrong speed, whereas taking it one row late costs one row at the old tempo. So the search moves to the following rows, and stops before the row of the next tempo change, which would replace this one anyway. The last change may go as far as the row of `LastTick`. If no cell is free up to that limit, the change is not placed, and overwriting a voice's effect for it would be the worse trade.

Two things in `LadePLX` have to follow. The importer walks the song once to find its length and again when `step` is not 1, and the second walk starts from cleared lists. `Tempos` must be cleared there too, or the values computed for a `step` of 1 would stay beside the right ones. With speed 2 and divisor 5000, the first walk gives 1789 and a second walk with a `step` of 2 gives 894.

The other is the refusal of empty songs. A bare tempo change counts as an event now, because its `Effect` is not 0 when the check before `push_back` runs. Once the tempo lives elsewhere, such an event has nothing left and is not pushed. A file whose streams hold only tempo changes and end with the file could then be refused although it loads today, so the test has to ask that both lists are empty.

The cost stays small. After the reduction there is at most one change per row, and each searches only the rows up to the next one, so no row is searched for more than one change and each row searched costs a look at no more than `PLXTracks` cells. This is worth keeping in mind because the loader is also fuzzed, and a stream that sets the divisor on nearly every tick must not make the load quadratic. The cells the search looks at and leaves alone are written back with the same content.

A test should pin the first example: the release remains in its own cell, and exactly one `eeBPM` with 1789 stands on the same row. It should also pin a bare change staying on its own track, two changes on one row giving only the later one, and a row full of effects passing the change on to the next row. A long song whose `step` is 2 should show that the tempo and a neighbouring tick's effect both survive, with 894 as the parameter.

What a listener notices is that songs which change tempo on a note or a release now change speed where their streams say so. Songs that never set the divisor in a stream leave `Tempos` empty, so the new pass does nothing for them.

@@ -2,6 +2,8 @@
 // a delay in ticks, with instruments named by the file offsets of 12-byte register records. The
 // importer runs the streams tick by tick, records each event with its tick and lays the events
 // into rows. Every track starts on an instrument "chip reset" that silences its voice.
+// Tempo changes belong to the whole song, not to a voice: they are laid last, into cells that the
+// events left without an effect.
 
 #include <algorithm>
 #include <array>
@@ -29,11 +31,17 @@
   int32_t Tick = 0, Channel = 0, Note = 0, Instrument = 0, Loudness = -1, Effect = 0, Parameter = 0;
 };
 
+// A tempo change: its tick, the channel whose stream gives it and the tempo in BPM.
+struct TPLXTempo {
+  int32_t Tick = 0, Channel = 0, BPM = 1;
+};
+
 struct TPLXSong {
   TAdlibReader File;
   int32_t Speed = 1, Divisor = 1;
   std::vector<size_t> Records;  // offsets of the instrument records, in the order first met
   std::vector<TPLXEvent> Events;
+  std::vector<TPLXTempo> Tempos;  // in the order met, apart from the events' own effects
   int32_t LastTick = 0;
 
   explicit TPLXSong(std::span<const uint8_t> file) : File(file), Header(AdlibRecords::TPLXHeader::Decode(File)) {}
@@ -41,6 +49,13 @@
   // A word that does not lie wholly inside the file reads as 0.
   uint16_t WordAt(size_t position) const { return position + 2 <= File.Size() ? File.U16At(position) : 0; }
   size_t Channel(int32_t c) const { return Header.ChannelAt[size_t(c)]; }
+  // Takes a timer divisor met in a channel's stream and records the tempo it gives. The BPM
+  // command carries the whole range; ticks per row count as in the song's start tempo.
+  void SetDivisor(int32_t value, int32_t tick, int32_t channel, int32_t step) {
+    Divisor = std::max<int32_t>(value, 1);
+    const int64_t bpm = PLXTimerTempo / (int64_t(Speed) * Divisor * step);
+    Tempos.push_back({tick, channel, int32_t(std::clamp<int64_t>(bpm, 1, 65535))});
+  }
   // The instrument number of the record at offset: 2 and up in the order met, 0 for none.
   int32_t InstrumentAt(size_t offset) {
     if (offset == 0 || offset + PLXRecordSize > File.Size()) return 0;
@@ -91,13 +106,8 @@
     e.Effect = eeOPL3ReleaseKey;
   }
   if (flags & 0x40) {
-    song.Divisor = std::max<int32_t>(song.WordAt(pos), 1);
+    song.SetDivisor(song.WordAt(pos), e.Tick, e.Channel, step);
     pos += 2;
-    if (e.Effect == 0) {
-      // The BPM command carries the whole range; ticks per row count as in the song's start tempo.
-      e.Effect = eeBPM;
-      e.Parameter = int32_t(std::clamp<int64_t>(PLXTimerTempo / (int64_t(song.Speed) * song.Divisor * step), 1, 65535));
-    }
   }
   if (e.Note != 0 || e.Instrument != 0 || e.Loudness >= 0 || e.Effect != 0) song.Events.push_back(e);
   if (pos >= f.Size()) return false;
@@ -127,6 +137,47 @@
   }
 }
 
+// Leaves one tempo change per row, the last one met: the song has a single timer divisor, so a
+// later change replaces an earlier one.
+void KeepLastPLXTempos(std::vector<TPLXTempo>& tempos, int32_t step) {
+  size_t kept = 0;
+  for (const TPLXTempo& tempo : tempos) {
+    if (kept != 0 && tempos[kept - 1].Tick / step == tempo.Tick / step) --kept;
+    tempos[kept++] = tempo;
+  }
+  tempos.resize(kept);
+}
+
+// Puts a tempo change into a row: on the track of its channel or, where that cell has an effect,
+// on the next track round whose cell has none. False when no track has a free cell there.
+bool PutPLXTempo(TEngineTrack& track, const TPLXTempo& tempo, int32_t row, int32_t step) {
+  bool placed = false;
+  for (int32_t k = 0; k < PLXTracks && !placed; ++k) {
+    const int32_t c = (tempo.Channel + k) % PLXTracks;
+    ChangeAdlibTickCell(track, int64_t(row) * step, step, c, [&](TEnginePatternNote& cell) {
+      if (cell.Effect != 0) return;
+      cell.Effect = uint16_t(eeBPM);
+      cell.EffectParameter = uint16_t(tempo.BPM);
+      placed = true;
+    });
+  }
+  return placed;
+}
+
+// Lays the tempo changes into the patterns, which hold the events already. A change whose row is
+// full goes to the next row with a free cell, before the row of the following change and no later
+// than the song's last row.
+void LayOutPLXTempos(TEngineTrack& track, TPLXSong& song, int32_t step) {
+  KeepLastPLXTempos(song.Tempos, step);
+  for (size_t i = 0; i < song.Tempos.size(); ++i) {
+    const TPLXTempo& tempo = song.Tempos[i];
+    const bool last = i + 1 == song.Tempos.size();
+    const int32_t endRow = last ? song.LastTick / step + 1 : song.Tempos[i + 1].Tick / step;
+    for (int32_t row = tempo.Tick / step; row < endRow; ++row)
+      if (PutPLXTempo(track, tempo, row, step)) break;
+  }
+}
+
 }  // namespace
 
 bool TEngineTrack::LadePLX(TKavoStream& stream) {
@@ -142,11 +193,12 @@
   const int32_t step = AdlibTicksPerRow(song.LastTick);
   if (step != 1) {
     song.Events.clear();
+    song.Tempos.clear();
     song.Records.clear();
     song.Divisor = divisor;
     WalkPLX(song, step);
   }
-  if (song.Events.empty() || song.LastTick < 1) return false;
+  if ((song.Events.empty() && song.Tempos.empty()) || song.LastTick < 1) return false;
 
   BeginAdlibTrackerSong(*this, PLXTracks);
   MaximalBPMFraction = 65535;
@@ -187,6 +239,7 @@
         cell.EffectParameter = uint16_t(e.Parameter);
       }
     });
+  LayOutPLXTempos(*this, song, step);
   FinishAdlibSong(*this);
   return true;
 }
